The benchmark's answering target and its client load each carry their own copy of the same worker-thread handling: the loop that starts kClientThreads threads, the stop flag those threads test, and the joins at the end. The two copies have to be kept in step by hand, and the few socket calls that set each side apart are buried inside them. Have that thread handling stated once, so each side reads as the exchange it performs. Thread counts, the socket calls and their order, the shutdown sequence and the counted exchanges must stay as they are, so measured figures remain comparable.

AnsweringTarget and Load do opposite jobs, but they are built on the same scaffold. Each constructor loops up to kClientThreads, puts a lambda into m_threads, and has that lambda run `while (!m_stop)` around a short sequence of socket calls. Each class then declares its own `std::atomic<bool> m_stop` and `std::vector<std::thread> m_threads`, and each destructor sets the flag and joins every thread. What really differs is the body of the loop and two extra steps in the target's teardown.

The cost is mostly in reading and in later changes. To see that the target accepts, reads to the end, answers and closes, I have to look past three levels of nesting that say nothing about answering. If the way the workers start or stop ever changes, it has to change twice, and a mismatch between the two sides would quietly alter the load that the benchmark claims to apply. The scaffold has one meaning here, so it should have one definition.

I put it in a small class, ExchangeThreads, in front of AnsweringTarget. Its `start` takes a callable that performs one exchange and runs it repeatedly on kClientThreads threads until the flag is set. `requestStop` sets the flag, `join` waits for the threads, and the destructor does both. The two users keep only the body of their loop, and the `continue` that skipped a failed socket becomes a `return` from that body.

Starting from a separate `start` call, and not from the constructor of ExchangeThreads, is deliberate. The target's threads may run only once the socket is bound and listening and m_port has been read, which happens in the body of its constructor. A helper that started its threads as it was constructed would run them during member initialisation, before m_fd holds a listener, or it would need an optional wrapper to delay it. An explicit call at the place where the loop stands today keeps the sequence plain.

Keeping `requestStop` and `join` apart matters for the target too. Its threads probably spend most of their idle time blocked in accept4, so joining them straight after setting the flag could wait forever. The present destructor sets m_stop, shuts the listener down to wake those threads, joins them, and then closes the descriptor. The new destructor makes the same four steps in the same order. One combined stop call would leave no room for the shutdown in the middle, and doing the shutdown first would let the threads spin on failing accepts until the flag was set.

Load needs no such step, because its threads do not wait on a descriptor that somebody else must shut down; each finishes its current exchange and then sees the flag. Setting the flag and joining is exactly what the destructor of ExchangeThreads does, so Load no longer needs a destructor of its own. For the target, that same destructor runs after the explicit `join`. I therefore let `join` clear the vector, so the second call finds no threads and does not try to join one that is already joined.

With Load's destructor gone, member order carries the lifetime guarantee. The worker lambda increments `exchanges`, so the counter has to outlive the threads. Members are destroyed in reverse order of declaration, and m_threads is declared after `exchanges`, so the threads are joined before the counter goes away. Construction is safe as well, since `start` is called in the constructor body, when both members exist. Inside ExchangeThreads, m_stop likewise stands before the vector whose threads read it.

I considered a common base class for AnsweringTarget and Load. It would remove the same lines, but a base destructor that joins would run after the derived members are gone, which is the wrong order for Load's counter, and the two classes are not kinds of one thing. A member fits better. I also considered making `start` a template to avoid std::function. The indirect call happens once per exchange, next to several system calls, so its cost should be negligible, and std::function keeps the signature readable. It needs the `<functional>` header, which I include explicitly.

Take a failed accept as a first example. When accept4 returns -1 while the benchmark runs, the present lambda executes `continue`, tests m_stop, finds it false and accepts again. In the new form the body returns, the loop in `start` tests m_stop, finds it false and calls the body again. During teardown m_stop is already true when the shutdown makes accept4 return -1, so in both forms the next test ends the thread. No answer is sent and no descriptor is closed on that path, before or after.

For a second example, take a client whose send returns 7, whose shutdown returns 0 and whose readToEnd gives "answer". Under the present lines `exchanges` goes up by one and the descriptor is closed, and the new lines do the same. If readToEnd gives an empty text, the condition is false, the count stays where it is, and the descriptor is still closed. The condition and the close keep their wording and order, so what counts as a relayed exchange does not shift.

Nothing outside these two classes has to follow. Load's constructor still takes the port, `exchanges` is still a public atomic, and the target's port accessor is untouched. The stop flag is still tested between exchanges and not within one, so teardown waits for an exchange under way, just as it does now.

This is a benchmark, so I would not add a unit test for the helper. What deserves checking is that a short run ends cleanly, which exercises both teardown paths, and that the loaded phase still reports a nonzero exchange rate. A run under a thread sanitizer would be a useful confirmation of the member order in Load, because that is the one guarantee that moves from an explicit destructor into the declarations.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,37 @@
     double worstTickMs = 0; // the largest distance of a tick from its second
     double worstClickMs = 0; // the longest click to repaint
     long exchanges = 0; // relayed during the measurement
+};
+
+// kClientThreads threads, each doing one exchange after another until told
+// to stop. Either end of the load runs on a set of these.
+class ExchangeThreads {
+public:
+    ~ExchangeThreads()
+    {
+        requestStop();
+        join();
+    }
+    void start(const std::function<void()>& exchange)
+    {
+        for (int t = 0; t < kClientThreads; ++t)
+            m_threads.emplace_back([this, exchange] {
+                while (!m_stop)
+                    exchange();
+            });
+    }
+    // Only asks: whoever blocks its threads wakes them before join().
+    void requestStop() { m_stop = true; }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::vector<std::thread> m_threads;
 };
 
 // A target that answers every connection: reads the request to its end,
@@ -88,25 +120,21 @@
             std::exit(1);
         }
         m_port = ntohs(localAddressOf(m_fd).sin_port);
-        for (int t = 0; t < kClientThreads; ++t)
-            m_threads.emplace_back([this] {
-                while (!m_stop) {
-                    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (fd < 0)
-                        continue;
-                    boundBlockingWaits(fd);
-                    readToEnd(fd);
-                    ::send(fd, "answer", 6, MSG_NOSIGNAL);
-                    ::close(fd);
-                }
-            });
+        m_threads.start([this] {
+            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return;
+            boundBlockingWaits(fd);
+            readToEnd(fd);
+            ::send(fd, "answer", 6, MSG_NOSIGNAL);
+            ::close(fd);
+        });
     }
     ~AnsweringTarget()
     {
-        m_stop = true;
+        m_threads.requestStop();
         ::shutdown(m_fd, SHUT_RDWR);
-        for (std::thread& thread : m_threads)
-            thread.join();
+        m_threads.join();
         ::close(m_fd);
     }
     std::uint16_t port() const { return m_port; }
@@ -114,8 +142,7 @@
 private:
     int m_fd = -1;
     std::uint16_t m_port = 0;
-    std::atomic<bool> m_stop { false };
-    std::vector<std::thread> m_threads;
+    ExchangeThreads m_threads;
 };
 
 // Clients relaying short exchanges through `port` as fast as they can.
@@ -123,31 +150,22 @@
 public:
     explicit Load(std::uint16_t port)
     {
-        for (int t = 0; t < kClientThreads; ++t)
-            m_threads.emplace_back([this, port] {
-                while (!m_stop) {
-                    const int fd = connectedLoopbackSocket(port);
-                    if (fd < 0)
-                        continue;
-                    boundBlockingWaits(fd);
-                    if (::send(fd, "request", 7, MSG_NOSIGNAL) == 7 && ::shutdown(fd, SHUT_WR) == 0
-                        && readToEnd(fd) == "answer")
-                        ++exchanges;
-                    ::close(fd);
-                }
-            });
-    }
-    ~Load()
-    {
-        m_stop = true;
-        for (std::thread& thread : m_threads)
-            thread.join();
+        m_threads.start([this, port] {
+            const int fd = connectedLoopbackSocket(port);
+            if (fd < 0)
+                return;
+            boundBlockingWaits(fd);
+            if (::send(fd, "request", 7, MSG_NOSIGNAL) == 7 && ::shutdown(fd, SHUT_WR) == 0
+                && readToEnd(fd) == "answer")
+                ++exchanges;
+            ::close(fd);
+        });
     }
     std::atomic<long> exchanges { 0 };
 
 private:
-    std::atomic<bool> m_stop { false };
-    std::vector<std::thread> m_threads;
+    // Counts into `exchanges`: declared after it, so joined before it goes.
+    ExchangeThreads m_threads;
 };
 
 // The window's own timer and clicks on the list for `seconds`, with the
